When a character's cell does not match its glyph, the font cell test adds only the character's raw CP932 bytes to the failure text. That text is not valid UTF-8 for full-width characters, and it says nothing about what was drawn. For each such character, report its code in hexadecimal, a readable form, and the size and pixel count of both shapes, so a failure can be understood from its message.

The comparison in the cell loop is sound, but its report is thin. When `Normalised(drawn)` differs from `GlyphShape(glyphs->Glyph(code))`, the loop appends a space and `c` to `wrong`. The line that computes `code` shows that `c` holds one or two raw CP932 bytes. For a full-width character these bytes are not valid UTF-8, so the failure text is hard to read. Both shapes are also thrown away after the comparison, so a blank cell, a glyph that lost a column and a glyph with stray pixels all look the same in the message.

I keep the two shapes in local variables and describe them only when they differ. The condition is still the same inequality between the same two values, so no check gets looser and a passing run still adds nothing to `wrong`. Only the text of a failure changes. The code comes from the bytes of `c`, two hexadecimal digits per byte, which gives the same number as `code` without needing a formatting header. The readable form comes from `plat::Cp932ToUtf8`, which puts U+FFFD in place of a sequence with no Unicode form, so it is safe in a message.

For the shapes I considered listing missing and extra pixels, since both lists are sorted. That would mislead in the very case this test is about. If the leftmost column is cut off, `Normalised` moves the remaining points left, and a point-by-point difference would then show pixels all over the glyph. Width, height and pixel count stay meaningful after that shift: a lost column shows up as a width that is too small. The limit is that two shapes of equal size and count but with different pixels get the same summary. The character is still reported, and its code says where to look.

Take the pair 0x82 0xA0, and suppose its cell holds a shape 13 wide and 14 high with 50 pixels, while the glyph is 14 by 14 with 53. Today the loop adds a space and the two raw bytes. With the new report it adds " 82A0 あ drew 13x14 with 50 px, its glyph is 14x14 with 53 px;". If nothing was drawn at all, the first half reads "drew no ink" instead. The empty shape needs this branch of its own, because otherwise the maximum coordinates would start at 0 and an empty cell would be described as 1x1.

The size is the largest coordinate plus one, which is right only for shapes whose smallest coordinates are 0. Both arguments have been through `Normalised`, so this holds. The semicolon separates entries now that each one contains spaces. A run in which many characters fail produces a longer message than before, which I accept because every wrong character is still named. The existing test pins the passing case: its result must still be empty when all shapes match.

@@ -83,6 +83,33 @@
         for (int col = 0; col < glyph.nWidth; ++col)
             if (glyph.bits[static_cast<std::size_t>(row) * glyph.nWidth + col]) points.emplace_back(col, row);
     return Normalised(points);
+}
+
+// The size and pixel count of a normalised shape, for a failure message.
+std::string ShapeText(const cShape& shape)
+{
+    if (shape.empty()) return "no ink";
+    int right = 0, bottom = 0;
+    for (const auto& [x, y] : shape) {
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    return std::to_string(right + 1) + "x" + std::to_string(bottom + 1) + " with " + std::to_string(shape.size()) + " px";
+}
+
+// A character whose cell is wrong: its CP932 code in hexadecimal, its UTF-8 form, and what was
+// drawn against what its glyph holds. Sizes and counts are given rather than the differing
+// pixels, because a shape that lost its first column or row is moved by the normalising.
+std::string WrongCellText(const std::string& c, const cShape& drawn, const cShape& expected)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : c) {
+        const BYTE byte = static_cast<BYTE>(ch);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + " " + plat::Cp932ToUtf8(c) + " drew " + ShapeText(drawn) + ", its glyph is " + ShapeText(expected);
 }
 
 class FontCell : public qbtest::cFontTest {
@@ -146,7 +173,9 @@
                 const unsigned code = c.size() == 2 ? static_cast<BYTE>(c[0]) << 8 | static_cast<BYTE>(c[1]) : static_cast<BYTE>(c[0]);
                 // The shapes are compared after normalising, so a glyph may sit anywhere in its
                 // cell, but missing or extra pixels count as wrong.
-                if (Normalised(drawn) != GlyphShape(glyphs->Glyph(code))) wrong += " " + c;
+                const cShape shown = Normalised(drawn);
+                const cShape expected = GlyphShape(glyphs->Glyph(code));
+                if (shown != expected) wrong += " " + WrongCellText(c, shown, expected) + ";";
             }
             // Rounded up: 100 characters over 62 columns take 2 lines.
             const int lines = static_cast<int>((count + columns - 1) / columns);
